The recorder benchmark gives one wall time per recording, so its totals, time a frame and ratio mix the writing of the frames with the finish: index, fsync, rename and fsync of the folder. On a slow or busy disk the finish can hide a change in the cost of a frame. Please have the benchmark also report, for MP4Maker and for the libavformat muxer, the time spent on the frames, the time spent on the finish and the CPU time used, with a ratio for each. The figures printed today should stay as they are.

Today each side is timed by a single clock reading at the start and one at the end. In Libavformat the first reading comes before mkdir, and the function returns the difference after SyncPath on the folder. On the recorder's side it comes before the MP4Maker is made, and the difference is taken after the maker is destroyed. One double per recording is all that survives, and everything printed about the time of the recordings is derived from it.

That double covers two very different kinds of work. Handing over the frames is conversion, copying and write calls, which is what a change to the recorder usually touches. The finish is dominated by waiting for the disk, because it holds an fsync of the whole file and another of its folder. The line "MP4Maker a frame" divides the sum of both by the number of frames, so part of that figure is not a cost of a frame at all.

Some invented numbers show how this misleads. Take one run of 625 frames, where the recorder spends 0.050 s on the frames and 0.150 s on the finish, while libavformat spends 0.040 s and 0.160 s. Both totals are 0.200 s, so the ratio is 1.00 and the time a frame is 320.00 us. Nothing printed says that the recorder is a quarter slower at the frames.

With the phases apart, the same run gives 80.00 us a frame against 64.00 us, a ratio of 1.25, and a finish of 150.00 ms against 160.00 ms, a ratio of 0.94. The total and its ratio are still there and still true, but now a reader can see which half moved. That is the information someone needs before deciding whether to look at the conversion or at the syncs.

The boundary has to be the same on both sides or the comparison is worthless. I put it right after the last frame is handed over: before writeMP4ToPath for the recorder, and before av_write_trailer for libavformat. The trailer is where the muxer writes its index, so it belongs to the finish, just as the recorder's index does. Opening the file and writing the head fall into the frames phase on both sides.

Both sides need the same three readings, so I want one small Stopwatch that starts when it is made, is told when the frames are done, and gives back a Costs with the parts. Loose time points in two places would work too, but then the boundary and the subtraction are written twice and can drift apart. The end of the frames starts out equal to the start, so the object is never in an undefined state.

CPU time is the third figure, since wall time for the frames can still include waiting when the kernel throttles writers. BenchUtil.h already offers ProcessCpuSeconds and ThreadCpuSeconds. The thread clock would be wrong here, because the recorder has its file synced by a separate thread during the recording, and that work is part of its price. The process clock counts every thread, so I use that one, over both phases together.

The process clock has a small weakness: a sync thread that outlives its recording for a moment could have a little of its CPU time counted in the libavformat run that follows. That should be tiny next to converting and copying a whole clip many times, so I accept it. I don't want to wait for the thread between the runs either, because that would change the conditions under which the present figures are taken.

The phases must also be read with one difference in mind. MP4Maker's file system rounds make its file durable about once a second while it records, whereas the libavformat side syncs only at the end. In a long run the recorder therefore has less left to sync at its finish and may pay for some of it during the frames. This is a real property of the two designs, not an error of measurement, and it is a good reason to keep the total beside the parts.

Libavformat now has to give back several values, and the -1 that marks failure no longer fits a struct. I make it return bool and fill a Costs through a pointer. The three places that return -1 become false, and the pointer is written only once the folder has been synced, so a failed run leaves no half-filled result. In main the test for a negative time becomes a test of that bool, with the same message and the same exit status.

The existing vectors of totals stay, now filled from total(), which is the sum of the two phases. Because the phases share their middle reading, that sum covers the same interval as the old subtraction, apart from rounding far below the printed digits. The code that computes medians, throughput and ranges from ours and theirs does not have to change.

Medians need some care in the wording, because the median of the parts need not add up to the median of the whole. With three runs of 0.05 + 0.15, 0.20 + 0.10 and 0.05 + 0.20 seconds, the medians are 0.05 for the frames and 0.15 for the finish, yet the median total is 0.25. I therefore print each part as a figure in its own right, with its minimum and maximum. Its ratio is taken run by run before the median, the way the total's ratio is built.

For output I add three lines after "MP4Maker a frame", one per part, each holding both sides and the ratio. Frames and CPU are given in microseconds a frame. The finish is given in milliseconds, because dividing it by the frame count would repeat the very confusion I want to remove. A pointer to member picks the part, so one lambda serves all three lines. They go to stderr like the other figures, and a script that picks lines by their text keeps working.

There is no sensible threshold to assert in a benchmark, so checking this is mostly a matter of consistency. In a single run the frames figure times the number of frames, plus the finish, should give the printed total within rounding. A run against a folder that cannot be written should still end without a message and with status 1. A recording long enough for the recorder to split would finish its earlier files during the frames phase, which is acceptable, since that is when a live recording pays for it.

@@ -3,8 +3,9 @@
 // libavformat's MP4 muxer in the same process, on the same frames in memory
 // (the clip repeated `repeats` times), with the same rule for the disk on both
 // sides: a temporary file, fsync, rename into place, fsync of the folder.
-// Runs are interleaved; prints medians and spreads, the time a frame, and
-// the ratio on one line. Where the build has it, also the time a frame of
+// Runs are interleaved; prints medians and spreads, the time a frame, what
+// each side spends on the frames, on the finish and in CPU time, and the
+// ratio on one line. Where the build has it, also the time a frame of
 // the checksum the journal keeps of each frame, computed alone over the same
 // converted frames.
 //
@@ -39,6 +40,35 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<uint8_t>;
 
+// What one recording costs, in seconds: wall time by phase, and CPU time.
+struct Costs {
+    double frames = 0;   // from the start until the last frame is handed over
+    double finish = 0;   // from there on: index, fsync, rename, fsync of the folder
+    double cpu = 0;      // over both phases, of the whole process (every thread)
+    double total() const { return frames + finish; }
+};
+
+// Times one recording, from the moment the stopwatch is made.
+class Stopwatch {
+public:
+    // The last frame has been handed over: the finish begins.
+    void framesDone() { m_framesDone = Clock::now(); }
+    // The recording is complete: what it cost.
+    Costs finished() const {
+        const auto end = Clock::now();
+        Costs c;
+        c.frames = std::chrono::duration<double>(m_framesDone - m_start).count();
+        c.finish = std::chrono::duration<double>(end - m_framesDone).count();
+        c.cpu = bench::ProcessCpuSeconds() - m_cpuStart;
+        return c;
+    }
+
+private:
+    double m_cpuStart = bench::ProcessCpuSeconds();
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_framesDone = m_start;
+};
+
 void SyncPath(const std::string &path, int flags) {
     int fd = ::open(path.c_str(), flags | O_CLOEXEC);
     if (fd >= 0) {
@@ -56,13 +86,15 @@
     return out;
 }
 
-// libavformat's MP4 muxer over the same frames; seconds, or -1 on failure.
-double Libavformat(const std::vector<wqtest::H264AccessUnit> &units, int repeats, const std::string &folder) {
-    const auto t0 = Clock::now();
+// libavformat's MP4 muxer over the same frames. False on failure; `costs` is
+// set only when the file is complete.
+bool Libavformat(const std::vector<wqtest::H264AccessUnit> &units, int repeats, const std::string &folder,
+                 Costs *costs) {
+    Stopwatch watch;
     ::mkdir(folder.c_str(), 0777);
     const std::string temp = folder + "/.0.mp4.tmp", target = folder + "/0.mp4";
     AVFormatContext *oc = nullptr;
-    if (avformat_alloc_output_context2(&oc, nullptr, "mp4", temp.c_str()) < 0 || !oc) return -1;
+    if (avformat_alloc_output_context2(&oc, nullptr, "mp4", temp.c_str()) < 0 || !oc) return false;
     AVStream *st = avformat_new_stream(oc, nullptr);
     const Bytes sets = ParameterSets(units[0].bytes);
     st->time_base = AVRational{1, 25};
@@ -96,14 +128,17 @@
         }
     }
     av_packet_free(&pkt);
+    // The trailer is the index: it belongs to the finish, as the recorder's does.
+    watch.framesDone();
     ok = ok && av_write_trailer(oc) >= 0;
     avio_closep(&oc->pb);
     avformat_free_context(oc);
-    if (!ok) return -1;
+    if (!ok) return false;
     SyncPath(temp, O_RDONLY);
-    if (::rename(temp.c_str(), target.c_str()) != 0) return -1;
+    if (::rename(temp.c_str(), target.c_str()) != 0) return false;
     SyncPath(folder, O_RDONLY | O_DIRECTORY);
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    *costs = watch.finished();
+    return true;
 }
 
 double Median(std::vector<double> v) {
@@ -130,10 +165,11 @@
     const double megabytes = double(stream.size()) * repeats / (1024.0 * 1024.0);
 
     // stdout carries the recorder's own progress lines; figures go to stderr.
-    std::vector<double> ours, theirs, ratios;
+    std::vector<double> ours, theirs, ratios;   // of the whole recordings
+    std::vector<Costs> ourCosts, theirCosts;    // the same runs by part
     for (int run = 0; run < runs; ++run) {
         const std::string folder = dir + "/rec" + std::to_string(run);
-        const auto t0 = Clock::now();
+        Stopwatch watch;
         {
             MP4Maker maker;
             maker.initMP4(25, 1920, 1080);
@@ -141,18 +177,21 @@
             for (int r = 0; r < repeats; ++r)
                 for (const auto &u : units)
                     maker.addH264Frame(reinterpret_cast<const char *>(u.bytes.data()), int(u.bytes.size()));
+            watch.framesDone();
             if (maker.writeMP4ToPath(folder, "0").empty()) {
                 std::fprintf(stderr, "recording failed\n");
                 return 1;
             }
         }
-        ours.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-        const double t = Libavformat(units, repeats, dir + "/lavf" + std::to_string(run));
-        if (t < 0) {
+        ourCosts.push_back(watch.finished());
+        ours.push_back(ourCosts.back().total());
+        Costs lavf;
+        if (!Libavformat(units, repeats, dir + "/lavf" + std::to_string(run), &lavf)) {
             std::fprintf(stderr, "libavformat failed\n");
             return 1;
         }
-        theirs.push_back(t);
+        theirCosts.push_back(lavf);
+        theirs.push_back(lavf.total());
         ratios.push_back(ours.back() / theirs.back());
         // Keep the disk footprint to one run.
         std::system(("rm -rf '" + folder + "' '" + dir + "/lavf" + std::to_string(run) + "'").c_str());
@@ -175,6 +214,25 @@
     const double frames = double(units.size()) * repeats;
     std::fprintf(stderr, "MP4Maker a frame       median %.2f us, min %.2f, max %.2f\n", Median(ours) * 1e6 / frames,
                  oLo * 1e6 / frames, oHi * 1e6 / frames);
+    // One part of the cost on both sides; `scale` turns seconds into `unit`.
+    // Medians of the parts need not add up to the median of the whole.
+    auto printPart = [&](const char *what, const char *unit, double scale, double Costs::*part) {
+        std::vector<double> o, t, ratio;
+        for (size_t i = 0; i < ourCosts.size(); ++i) {
+            o.push_back(ourCosts[i].*part * scale);
+            t.push_back(theirCosts[i].*part * scale);
+            ratio.push_back(o.back() / t.back());
+        }
+        const auto [oMin, oMax] = range(o);
+        const auto [tMin, tMax] = range(t);
+        std::fprintf(stderr,
+                     "%-16s MP4Maker median %.2f %s (min %.2f, max %.2f), "
+                     "libavformat median %.2f %s (min %.2f, max %.2f), ratio %.2f\n",
+                     what, Median(o), unit, oMin, oMax, Median(t), unit, tMin, tMax, Median(ratio));
+    };
+    printPart("frames, each", "us", 1e6 / frames, &Costs::frames);
+    printPart("finish, whole", "ms", 1e3, &Costs::finish);
+    printPart("CPU, a frame", "us", 1e6 / frames, &Costs::cpu);
 #ifdef WQ_BENCH_CRC32C
     {
         // The converted frames as they go to the file: what the checksum covers.
